The backup benchmarks ignore several failures. A failed migration while building the database goes unnoticed. So does a failed backup that restore and extraction depend on, and a failed open, read or write during plain extraction. A failed VACUUM INTO escapes as an exception. Any zip failure is blamed on a missing tool, and the size ratio is printed even when a file is absent.

Such a benchmark should stop at the first of these failures and report its reason, and an unfinished database should not be reused by later benchmarks. The size ratio should appear only when both archives were made. Otherwise the figures cannot be trusted.

These benchmarks exist to produce figures that people compare, so the worst outcome is a number that looks normal but measures work that never happened. The present code allows this in several places, because results that carry a failure are dropped or handled too late. I want each such failure to end the benchmark it belongs to and to show its reason.

The first case is the construction of the database. `migrator.Migrate(&connection, error)` returns false with the reason in `error`, and neither is looked at. The file stays at its path without the migration. Every later call of `EnsureDatabase` finds the file and returns at once, so an unfinished database passes for a ready one in the whole run. Statements and connections report errors by raising, and nothing catches those exceptions here.

I therefore separate building from ensuring. `BuildDatabase` raises on any failure, including a false answer from `Migrate`, which becomes an `EDbMigration` carrying the migrator's own text. `EnsureDatabase` takes the `benchmark::State`, catches the exception, removes the file with its "-wal" and "-shm" companions, marks the benchmark as failed and returns false. By the time the handler runs, the local connection has been destroyed by unwinding, so the files are closed when they are removed.

Removing the files costs something: the next benchmark tries to build the database again, and if the cause is permanent, it fails again. I accept that, because each benchmark then reports its own reason. The alternative, remembering the first failure in a static variable, would save time only in a run that is already useless. Using an existing file as it stands does not change.

The second case is the shared archive. The restore and extraction benchmarks both create it when it is missing, and both ignore the Boolean that `BackupDatabase` returns, although `message` holds the reason. The restore then fails with a complaint about a missing archive, which hides the real cause. Both functions contain the same few lines, so I put them into one `EnsureArchive`, which also ensures the database. It still runs before the timed loop, so the backup does not count in the measured time.

Reporting an error is not enough to stop a benchmark. `SkipWithError` marks the run as failed, but a range-for over `state` does not end by itself; the function has to leave the loop. Today the backup and the restore go on to their second pass after a failure. In the restore that pass also calls `PauseTiming` on a state that has already failed, which the library does not expect. In the new code each failure inside a loop is followed by `return`.

In the VACUUM INTO benchmark, `Connect` and `Exec` raise, and the inner block has no handler, so a full disk sends an exception out of the benchmark function. Turning that block into a `try` keeps its existing purpose, since its end still closes the connection before zip starts. The handler removes whatever part of the image was written and reports the reason after "image not made: ". The prefix is neutral because connecting can fail there as well as the VACUUM itself.

The zip step needs a more precise message. `QProcess::execute` returns -2 when the program cannot start, -1 when it crashes and the tool's exit code otherwise. Take an exit code of 14: today the text is "zip failed (tools/install-deps installs it)", which sends the reader off to install a tool that is already there. The new text is "zip failed (code 14)". With -2 the message says that zip cannot start and keeps the hint about tools/install-deps. The image is removed before the code is tested, so an early return does not leave a large file behind.

The size ratio after that loop has two quiet faults. If zip failed, `reference` may not exist, its size reads as 0, and the ratio divides by zero. If a filter selects this benchmark alone, `Archive()` is missing and its size reads as 0. Then 0 divided by, say, 130000000 gives 0, which sits comfortably below the goal of 1.10 and looks like an excellent result. In the new code the first fault cannot occur, because a failed pass returns before the figure. For the second I print the figure only when the archive exists. I do not create the archive there, since this benchmark measures the manual route and a missing figure is honest.

The extraction has the most unchecked calls. `zip_open` can return null, and that pointer goes straight to `zip_fopen_index`. The result of `out.open` is dropped, and so is the count returned by `out.write`. The loop condition `> 0` treats -1 from `zip_fread` exactly like the 0 at the end of the entry. Suppose the first read returns 1048576 and the second returns -1: today the loop ends, one megabyte lies in the target, and the short time is reported as a complete extraction. In the new code `read < 0` after the loop fills `reason` from `zip_file_strerror`, and the benchmark fails.

For the cleanup I collect the first failure in `reason` instead of returning from each spot. Once the archive is open, every path then reaches `out.close()`, `zip_fclose` and `zip_discard`, with `zip_fclose` guarded because the entry may be null. Only a failed `zip_open` returns directly, as there is nothing to release yet. RAII wrappers would work too, but they add types to a short benchmark for little gain.

A short write deserves the same care as a failed read, since a full disk is the likeliest trouble with files of this size. Comparing the result of `out.write` with `read` catches most of it. `QFile` may still hold buffered data, so I also check `out.flush()` before closing. The close would have to write that data anyway, so the successful path does practically the same work inside the timing, and the ratio between restore and extraction should keep its meaning.

The benchmark names and the fixed iteration counts have to stay as they are, because the ratios are registered by the function names as strings. The text from `BackupDatabase` and `RestoreDatabase` is passed on unchanged when those calls fail inside their own loops. A small `Fail` function converts the `QString` for `SkipWithError`, so that the conversion is written once.

There is no natural unit test for a benchmark, but a few checks by hand would settle the behaviour. With zip off the path, the manual benchmark should fail with the hint and print no size ratio. With a truncated archive at the shared path, extraction should fail with a libzip reason instead of a time. Run alone through a filter, the manual benchmark should give its time without a size ratio. An ordinary full run should print the same set of figures as before.

@@ -38,11 +38,8 @@
 void Exec(TDbConnection& connection, const QString& sql) { TDbQuery(connection, sql).ExecSQL(); }
 
 // Rows of half-compressible text (hex of random bytes), about as a record table zips.
-void EnsureDatabase() {
-  // A file already there is used as it stands, so the size variable matters only when the database
-  // is being built.
-  if (QFileInfo::exists(Database()))
-    return;
+// Raises whatever goes wrong; EnsureDatabase turns it into the error of the benchmark.
+void BuildDatabase() {
   const char* size = std::getenv("WASTRIX_BENCH_DB_MB");
   // An unset or empty variable gives 256. The 64-bit type keeps the byte product below from
   // overflowing at 2048 MB and more.
@@ -73,15 +70,57 @@
   // module in the global one.
   RegisterLogMigrations(migrator);
   QString error;
-  migrator.Migrate(&connection, error);
+  if (!migrator.Migrate(&connection, error))
+    throw EDbMigration(error);
+}
+
+// Marks the benchmark as failed. The loop over the state does not end by itself, so the caller
+// returns right after it.
+void Fail(benchmark::State& state, const QString& message) {
+  state.SkipWithError(message.toStdString().c_str());
+}
+
+// False, with the benchmark marked as failed, when the database cannot be built.
+bool EnsureDatabase(benchmark::State& state) {
+  // A file already there is used as it stands, so the size variable matters only when the database
+  // is being built.
+  if (QFileInfo::exists(Database()))
+    return true;
+  try {
+    BuildDatabase();
+    return true;
+  } catch (const std::exception& e) {
+    // The connection is closed by now. An unfinished file must go, or the next benchmark would take
+    // it for a ready database.
+    for (const char* suffix : {"", "-wal", "-shm"})
+      QFile::remove(Database() + QLatin1String(suffix));
+    Fail(state, QStringLiteral("database not built: ") + ExceptionMessage(e));
+    return false;
+  }
+}
+
+// The database and the shared archive, made when missing; false, with the benchmark marked as
+// failed, when either cannot be made.
+bool EnsureArchive(benchmark::State& state) {
+  if (!EnsureDatabase(state))
+    return false;
+  QString message;
+  if (QFileInfo::exists(Archive()) ||
+      TDbFileBackup::BackupDatabase(Params(Database()), Archive(), message))
+    return true;
+  Fail(state, QStringLiteral("archive not made: ") + message);
+  return false;
 }
 
 void BM_DbFileBackup_BackupDatabase(benchmark::State& state) {
-  EnsureDatabase();
+  if (!EnsureDatabase(state))
+    return;
   for (auto _ : state) {
     QString message;
-    if (!TDbFileBackup::BackupDatabase(Params(Database()), Archive(), message))
-      state.SkipWithError(message.toStdString().c_str());
+    if (!TDbFileBackup::BackupDatabase(Params(Database()), Archive(), message)) {
+      Fail(state, message);
+      return;
+    }
   }
 }
 // Two fixed passes, because each one handles the entire database and the library would otherwise
@@ -91,7 +130,8 @@
 // What an administrator would do by hand: the same image, then "zip" at its
 // default level (6), the entry named like the database.
 void BM_VacuumIntoPlusZipTool(benchmark::State& state) {
-  EnsureDatabase();
+  if (!EnsureDatabase(state))
+    return;
   const QString image = Root() + QStringLiteral("/obraz/Firma.db");
   const QString reference = Root() + QStringLiteral("/kopie/odniesienie.zip");
   QDir().mkpath(QFileInfo(image).absolutePath());
@@ -100,8 +140,8 @@
     // archive instead of starting a new one, so both files must go before each pass.
     QFile::remove(image);
     QFile::remove(reference);
-    {
-      // The inner block closes the connection before zip starts; connecting is part of the
+    try {
+      // The end of this block closes the connection before zip starts; connecting is part of the
       // measured time.
       TDbConnection connection;
       TDbConnectSettings settings;
@@ -110,34 +150,42 @@
       connection.SetSettings(settings);
       connection.Connect();
       Exec(connection, QStringLiteral("VACUUM INTO '%1'").arg(image));
+    } catch (const std::exception& e) {
+      // A failed VACUUM may leave a part of the image.
+      QFile::remove(image);
+      Fail(state, QStringLiteral("image not made: ") + ExceptionMessage(e));
+      return;
     }
     // The -j option drops the folders, so the entry is plain "Firma.db". execute() waits for the
-    // tool and returns a negative number when it cannot start or crashes, which the test against 0
-    // also catches.
-    if (QProcess::execute(QStringLiteral("zip"),
-                          {QStringLiteral("-q"), QStringLiteral("-j"), reference, image}) != 0)
-      state.SkipWithError("zip failed (tools/install-deps installs it)");
+    // tool and returns its exit code, or -2 when it cannot start and -1 when it crashes.
+    const int code = QProcess::execute(
+        QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-j"), reference, image});
     QFile::remove(image);
-  }
-  // Compares the sizes once, after the loop. Archive() is the file left by the backup benchmark,
-  // which is registered earlier and therefore runs first.
-  BenchFigureRatio("archive size: BM_DbFileBackup_BackupDatabase / zip tool",
-                   static_cast<double>(QFileInfo(Archive()).size()),
-                   static_cast<double>(QFileInfo(reference).size()), 1.10);
+    if (code != 0) {
+      Fail(state, code == -2 ? QStringLiteral("zip cannot start (tools/install-deps installs it)")
+                             : QStringLiteral("zip failed (code %1)").arg(code));
+      return;
+    }
+  }
+  // Compares the sizes once, after the loop, which a failed pass never gets past. Archive() is the
+  // file left by the backup benchmark, which is registered earlier and therefore runs first. When
+  // that one failed or a filter left it out, there is no archive and so no figure.
+  if (QFileInfo::exists(Archive()))
+    BenchFigureRatio("archive size: BM_DbFileBackup_BackupDatabase / zip tool",
+                     static_cast<double>(QFileInfo(Archive()).size()),
+                     static_cast<double>(QFileInfo(reference).size()), 1.10);
 }
 BENCHMARK(BM_VacuumIntoPlusZipTool)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_DbFileBackup_RestoreDatabase(benchmark::State& state) {
-  EnsureDatabase();
   // The library may call this function more than once, so the module is registered only while the
   // global migrator lacks it.
   if (!TDbMigrator::Global().HasModule(QStringLiteral("Log")))
     RegisterLogMigrations(TDbMigrator::Global());
-  QString message;
   // Made outside the timed loop, so this benchmark can also run alone through a filter without the
   // backup counting in its time.
-  if (!QFileInfo::exists(Archive()))
-    TDbFileBackup::BackupDatabase(Params(Database()), Archive(), message);
+  if (!EnsureArchive(state))
+    return;
   const QString target = Root() + QStringLiteral("/odtworzona/Firma.db");
   for (auto _ : state) {
     // Deleting the previous result is kept out of the measurement; each pass then restores into a
@@ -146,8 +194,10 @@
     QDir(QFileInfo(target).absolutePath()).removeRecursively();
     state.ResumeTiming();
     const TDbRestoreResult result = TDbFileBackup::RestoreDatabase(Params(target), Archive(), {});
-    if (!result.Success)
-      state.SkipWithError(result.Message.toStdString().c_str());
+    if (!result.Success) {
+      Fail(state, result.Message);
+      return;
+    }
   }
 }
 BENCHMARK(BM_DbFileBackup_RestoreDatabase)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -155,10 +205,8 @@
 // The lower bound for the restore: unpack one entry and write it out, with no check of the
 // database.
 void BM_PlainLibzipExtraction(benchmark::State& state) {
-  EnsureDatabase();
-  QString message;
-  if (!QFileInfo::exists(Archive()))
-    TDbFileBackup::BackupDatabase(Params(Database()), Archive(), message);
+  if (!EnsureArchive(state))
+    return;
   const QString target = Root() + QStringLiteral("/wypakowana.db");
   // The buffer may start uninitialised because only the bytes zip_fread reports are written out.
   // It is allocated once, outside the timing.
@@ -166,18 +214,40 @@
   for (auto _ : state) {
     int error = 0;
     zip_t* zip = zip_open(QFile::encodeName(Archive()).constData(), ZIP_RDONLY, &error);
+    if (!zip) {
+      Fail(state, QStringLiteral("archive not opened (libzip error %1)").arg(error));
+      return;
+    }
+    // The first failure; it is reported only after everything opened here is released.
+    QString reason;
     // Index 0 takes the first entry whatever its name.
     zip_file_t* entry = zip_fopen_index(zip, 0, 0);
     QFile out(target);
-    out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!entry)
+      reason = QString::fromUtf8(zip_strerror(zip));
+    else if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      reason = out.errorString();
     // Signed, since zip_fread returns the number of bytes, 0 at the end and -1 on an error.
     zip_int64_t read = 0;
-    while ((read = zip_fread(entry, buffer.data(), static_cast<zip_uint64_t>(buffer.size()))) > 0)
-      out.write(buffer.constData(), read);
+    while (reason.isEmpty() &&
+           (read = zip_fread(entry, buffer.data(), static_cast<zip_uint64_t>(buffer.size()))) > 0) {
+      if (out.write(buffer.constData(), read) != read)
+        reason = out.errorString();
+    }
+    // The flush shows a failure to write the last buffered bytes, which close() would not return.
+    if (read < 0)
+      reason = QString::fromUtf8(zip_file_strerror(entry));
+    else if (reason.isEmpty() && !out.flush())
+      reason = out.errorString();
     out.close();
-    zip_fclose(entry);
+    if (entry)
+      zip_fclose(entry);
     // Releases the archive without writing anything back, which suits one opened only for reading.
     zip_discard(zip);
+    if (!reason.isEmpty()) {
+      Fail(state, QStringLiteral("extraction failed: ") + reason);
+      return;
+    }
   }
 }
 BENCHMARK(BM_PlainLibzipExtraction)->Unit(benchmark::kMillisecond)->Iterations(2);
